The preview says that a statement returned no rows as soon as its first result has none, even when a later result of the same execution does. A batch that inserts and then selects, or a procedure that reports its updates before its final SELECT, therefore cannot be previewed. The preview should show the first result that has columns. If a later statement fails before one is reached, the user should see the provider's message instead of being told that the statement ran. Statements that return no rows at all should keep today's message, also with providers that give only one result per execution.

`RecordsetRows::Open` calls the recordset's `Open` with the statement and hands the same object straight to `Over`. `Over` leads to `ReadShape`, whose first act is to compare `State` with `kClosedState` and to answer `kNoRows` when they match. The comment above it gives the reason: a statement that returns no rows, such as an update, leaves a closed recordset. That holds for a single statement, but a closed recordset says nothing about the results that come after it.

ADO delivers the results of a batch or a procedure one at a time. After an INSERT followed by a SELECT, the first recordset is normally closed and stands for the INSERT's row count. The rows of the SELECT are reached only through `NextRecordset`, which returns another recordset, or Nothing when there are no more results. The present code never asks for it, so the preview looks at the first result and stops there. Procedures that change a work table before selecting from it run into the same thing unless they suppress their row counts.

Take a batch that inserts one row and then selects from the table, on a provider that reports the INSERT separately. Today `State` is 0 after `Open`, `ReadShape` returns `kNoRows`, and the user reads that the statement ran but returns no rows to show, although it does. With the change, `Open` sees the closed state, calls `NextRecordset` once, gets an open recordset whose `State` is not 0, and passes that one to `Over`. The columns and the row count are then those of the SELECT.

A plain UPDATE must come out as before. Its recordset is closed, `NextRecordset` gives Nothing, `Object()` turns that into an empty `Dispatch`, and the answer is again `kNoRows`. A first result that is already open, even one with zero records, goes to `Over` without any extra call except one more read of `State`. If `State` cannot be read, `Number()` is empty and does not equal `kClosedState`, so such a recordset also goes on to `Over`, where the same comparison has the same outcome as today.

I put the stepping in `Open` and not in `Over` or `ReadShape`. `Over` takes a recordset that someone else opened, and its contract says that a closed one is a failure; the tests rely on that by passing it a closed recordset. Moving on from there would advance through results that belong to the caller. `Open` has just executed the statement itself, so the remaining results are its own to walk through. The `State` comparison is then needed in two places, so I give it a small helper, `IsClosed`, and let `ReadShape` use it as well.

Another way would be to put an instruction in front of the statement that switches off row counts. That is the dialect of one database engine, and other providers would reject it as a syntax error. It would also alter the text the user asked to run. `NextRecordset` belongs to ADO itself, is called by name like everything else here, and leaves the statement alone.

A failure of `NextRecordset` needs care because it can mean two things. Some providers give only one result per execution and answer with ADO's "feature not available" error, 3251, which arrives as 0x800A0CB3. Others may object that the recordset is closed, which is 3704 or 0x800A0E78. Both mean that nothing follows, so they lead to `kNoRows`, as a closed recordset does today. `CallResult::Code()` gives the object's own code for a raised exception, so comparing these two values is enough.

Any other failure comes from a later statement in the batch, for example a SELECT on a table that does not exist. Today the user is told that the statement ran, which is misleading. I pass that failure through `ErrorOf`, exactly as `Open` already does when its own call fails, so the provider's text is what appears. This is a visible difference for callers, and the intended one.

The walk also needs an end of its own, since a provider could keep returning closed recordsets. The file already refuses an absurd column count with `kMostColumns`, so I follow that habit with a limit of 100,000 results. That is generous, because a procedure that inserts in a loop can report a closed result for each pass. If the recordset is still closed after that many steps, the answer is `kNoRows`.

`Open` creates the ADO object itself, so a test of this needs a provider that supports batches. It should pin down an INSERT followed by a SELECT, two updates with no SELECT, and an INSERT followed by a failing SELECT. The first case should also check the row count: I expect the later recordset to keep the client-side cursor, but that is ADO's behaviour and still has to be checked against a real provider.

@@ -1,6 +1,7 @@
 /*
  * Turns an ADO recordset, reached only by name through IDispatch, into the preview's rows. Open
- * creates and opens one, and Over reads its columns and row count once. Cell then fetches values a
+ * creates and opens one, going past results without columns to the first that has some, and Over
+ * reads its columns and row count once. Cell then fetches values a
  * page of 256 rows at a time with GetRows, keeping at most 16 pages (4096 rows) and reading over
  * the least recently used one. While a page is being read, reading_ is set: Cell answers empty and
  * unread_ asks the window to try again. trouble_ keeps the last reading failure's message.
@@ -23,6 +24,10 @@
 constexpr wchar_t kRecordsetProgId[] = L"ADODB.Recordset";
 constexpr LONG kClientCursor = 3;  // adUseClient
 constexpr LONG kClosedState = 0;   // adStateClosed
+// What ADO raises when a provider gives one result per execution, and when a closed recordset has
+// nothing behind it.
+constexpr HRESULT kNotAvailable = static_cast<HRESULT>(0x800A0CB3);  // adErrFeatureNotAvailable
+constexpr HRESULT kObjectClosed = static_cast<HRESULT>(0x800A0E78);  // adErrObjectClosed
 constexpr int kBstrType = 8;       // adBSTR
 constexpr int kGuidType = 72;      // adGUID
 constexpr std::int64_t kPageRows = 256;
@@ -32,6 +37,8 @@
 constexpr std::size_t kBytesShown = 64;
 /// More than any engine answers with.
 constexpr LONG kMostColumns = 8192;
+/// More results without columns than any statement gives; a provider that never ends is left here.
+constexpr LONG kMostResults = 100'000;
 
 Error ErrorOf(const CallResult& failure) {
     return Error{failure.Message()};
@@ -47,6 +54,32 @@
         result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(IDispatch), recordset.PutVoid());
     if (FAILED(result)) return Error{preview_texts::kNoRecordset + win32::SystemMessage(result)};
     return Dispatch(std::move(recordset));
+}
+
+/// Whether the recordset says that it is closed. One whose state cannot be read does not count as closed.
+bool IsClosed(const Dispatch& recordset) {
+    return recordset.Get(L"State").Number() == kClosedState;
+}
+
+/// The first open recordset among the results of an execution, beginning with the given one.
+Result<Dispatch> FirstOpenResult(Dispatch recordset) {
+    // In a batch or a procedure each statement without rows may give a closed recordset of its own,
+    // so "INSERT ...; SELECT ..." has its rows in the second result.
+    for (LONG passed = 0; IsClosed(recordset); ++passed) {
+        if (passed == kMostResults) return Error{preview_texts::kNoRows};
+        const CallResult next = recordset.Call(L"NextRecordset");
+        if (!next) {
+            // These two codes only say that no result follows. Any other failure is that of a later
+            // statement, and the user gets the provider's message.
+            if (next.Code() == kNotAvailable || next.Code() == kObjectClosed)
+                return Error{preview_texts::kNoRows};
+            return ErrorOf(next);
+        }
+        // After the last result ADO answers with Nothing, which gives an empty wrapper.
+        recordset = next.Object();
+        if (!recordset) return Error{preview_texts::kNoRows};
+    }
+    return recordset;
 }
 
 /// How an ADO type's values stand in their column. For literals a GUID counts as a number and a BSTR as a
@@ -150,7 +183,10 @@
         return ErrorOf(placed);
     if (const CallResult opened = recordset.Call(L"Open", statement, connection); !opened)
         return ErrorOf(opened);
-    return Over(recordset);
+    // The statement was executed here, so its further results may be walked through here as well.
+    const Result<Dispatch> answer = FirstOpenResult(recordset);
+    if (!answer) return answer.Reason();
+    return Over(*answer);
 }
 
 Result<std::unique_ptr<PreviewRows>> RecordsetRows::Over(const Dispatch& recordset) {
@@ -160,8 +196,9 @@
 }
 
 // A statement that returns no rows, such as an update, leaves a closed recordset, which has no fields.
+// Open has gone past such results already; a recordset that was handed to Over is taken as it is.
 std::optional<Error> RecordsetRows::ReadShape() {
-    if (recordset_.Get(L"State").Number() == kClosedState) return Error{preview_texts::kNoRows};
+    if (IsClosed(recordset_)) return Error{preview_texts::kNoRows};
     const Dispatch fields = recordset_.Get(L"Fields").Object();
     const CallResult counted = fields.Get(L"Count");
     if (!counted) return ErrorOf(counted);
